The simulator accepts a command line in which one file has two jobs. With `--json PlayersSettings.json` the results are aimed at the settings file the run uses, although the help promises that no settings file is ever written. With `--json out.txt --events out.txt` two outputs claim one file, and at best one survives. Refuse such command lines with the usual one-line reason, also when the spellings differ, as in `out.txt` and `./out.txt`. Judge repeated options by their last value. Sharing something like `/dev/null` must keep working, and the help should state the rule.

ParseOptions finishes its loop over the arguments and returns options straight away. Nothing between the last assignment, such as the one to options.heatmapFile, and that return compares the file names with each other. A command line whose parts are fine one by one is therefore accepted even when two of its options point at the same file.

The worst case concerns the settings. The help text says that no settings file is ever written, yet `--json PlayersSettings.json` yields Options in which jsonFile and settings are the same text, because settings defaults to "PlayersSettings.json". The code that writes the results then probably truncates the user's settings and leaves match results in their place. The next run would find a file there that is not a settings file.

The second case is two outputs on one file. With `--json out.txt --events out.txt`, both jsonFile and eventsFile become "out.txt" and the function returns them without complaint. Whether the writer opens the two files together or one after the other still has to be checked, but neither order can leave two usable outputs in one file. A refusal before any match is played costs the user nothing, while a spoiled file after a long run costs the whole run.

The parser is the right place for this. Its job is to return either Options or a one-line reason for refusing the command line, and the clash is entirely a property of the command line. The help already gives exit status 2 to a bad command line, so the new refusals fit a category that exists. The interface stays as it is, because the std::string alternative of the variant carries the new reasons.

The check has to run after the loop and not at each assignment. The header comment says that an option given twice keeps its last value, so `--json a --events a --json b` ends with two different files and must stay valid. A check made while reading would refuse it at the second option. Waiting until the end also makes the outcome independent of the order of the options, and it lets the default settings name take part without special treatment.

Comparing the strings alone would be too weak. `out.txt` and `./out.txt` differ as text but open the same file, and so do a relative and an absolute spelling. A purely lexical clean-up would handle the dot, but it would miss a link to the settings file, which is exactly the kind of path that destroys something the user cares about. So I let the standard filesystem library compare the files.

That takes two steps. std::filesystem::equivalent answers for files that both exist, including hard links and symbolic links. Output files often do not exist yet, and then it cannot say that they match, so I also compare resolved paths. weakly_canonical resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a bare "out.txt" that does not exist may otherwise stay relative while "./out.txt" becomes absolute, and the two would look different.

All of these calls use the overloads that take a std::error_code. An unreadable directory should not turn parsing into an exception, since this function reports trouble through its return value. When a path cannot be resolved, I fall back to its normalised spelling, which still catches two identical names.

Some names are rightly shared. Someone who wants only the summary may send both `--json` and `--events` to /dev/null, and that loses nothing. So a name that exists and is not a regular file never counts as a clash. This also lets directories through, but opening one for writing should fail anyway, and the help already has exit status 1 for an output file that cannot be written. The test on the first name is enough: if only the second one is a device, the two are different files in any case.

Here are the values for one input. For `--json out.txt --events ./out.txt`, with neither file present, the present code returns Options with jsonFile "out.txt" and eventsFile "./out.txt". With the new check, both names resolve to out.txt in the working directory, and the result is the string "--json and --events name the same file './out.txt'". For `--json PlayersSettings.json`, the present code returns Options, and the new result is "--json would overwrite the settings file 'PlayersSettings.json'".

That second refusal applies even when there is no PlayersSettings.json yet and the run would use the ten default players. Writing results under that name would create a file that the next run takes for its settings, so it breaks the promise in the help just as surely. When `--settings` names another file, the check uses that file, because only the settings in use belong to this run. I therefore word the help as a rule about the settings file in use.

`--help` needs a decision as well. The header comment says that it does not stop the parsing and that a later bad argument is still refused. I keep to that, so `--help --json a --events a` gets the reason instead of Options with help set. An exception for help would make the clash the one kind of error that it hides.

Some limits remain. On a file system that ignores case, two names that differ only in case are recognised once the file exists, but probably not before. A symbolic link whose target is missing is likewise compared by its own name. Covering the first of these reliably would mean creating files during parsing, which a parser should not do. The header comment should say that the check looks at the disk, since that is new for this function.

Tests should pin down each pair of outputs, the default and an explicit settings file against an output, and the `./` spelling with files that do not exist. They should also cover the cases that must pass: three different output names, a clash removed by a repeated option, and, on systems that have it, /dev/null given to two outputs. A case with a hard link or symbolic link to an existing settings file would cover the equivalent step.

@@ -3,12 +3,16 @@
  * text. Flags are matched by their exact spelling; every other known option takes the next
  * argument whole, and numeric values go through ParseNumber, which accepts only a number that
  * fills the whole text. An option given twice keeps its last value, and --help does not stop the
- * parsing, so a later bad argument is still refused.
+ * parsing, so a later bad argument is still refused. Once every argument is read, the file names
+ * are compared with each other, on the disk as well as by spelling, and a command line that would
+ * write over its own settings or send two outputs to one file is refused. No file is opened or
+ * created here.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,87 @@
     }
     return value;
 }
+
+// The absolute path with its links and dots resolved as far as it exists; the rest is only
+// normalised, so a file that is still to be written has a comparable path too.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a missing "a.json" relative but turn
+    // "./a.json" into an absolute path, and the two would then differ.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+    {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+    {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether writing to one of the names would spoil what is stored under the other.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    // A device or a pipe keeps nothing that could be overwritten, so "/dev/null" may be shared.
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    {
+        return false;
+    }
+    // Recognises hard links as well, but only between files that exist; otherwise it is false and
+    // the paths decide.
+    if (std::filesystem::equivalent(first, second, error))
+    {
+        return true;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The reason why the options' files get in each other's way, or nothing when they do not.
+std::optional<std::string> FileConflict(const Options& options)
+{
+    struct Output
+    {
+        std::string_view option;
+        const std::string& file;
+    };
+    const Output outputs[] = {
+        {"--json", options.jsonFile},
+        {"--events", options.eventsFile},
+        {"--heatmap", options.heatmapFile},
+    };
+    for (const Output& output : outputs)
+    {
+        // An empty name means that the option was not given.
+        if (output.file.empty())
+        {
+            continue;
+        }
+        // The default settings file counts even when it does not exist: results written under its
+        // name would be taken for settings by the next run.
+        if (SameFile(options.settings, output.file))
+        {
+            return std::string(output.option) + " would overwrite the settings file '" + output.file + "'";
+        }
+        for (const Output& earlier : outputs)
+        {
+            if (&earlier == &output)
+            {
+                break;
+            }
+            if (!earlier.file.empty() && SameFile(earlier.file, output.file))
+            {
+                return std::string(earlier.option) + " and " + std::string(output.option) +
+                       " name the same file '" + output.file + "'";
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A raw string literal, so the returned pointer stays valid for the whole program.
@@ -39,7 +124,7 @@
 Options:
   --settings FILE    players' settings to use (default: PlayersSettings.json in the working directory, or the
                      ten default players when there is no such file). A file that fails to load is an error;
-                     no settings file is ever written.
+                     no settings file is ever written, so no output option may name the one in use.
   --matches N        number of matches to play (default 1)
   --minutes M        simulated minutes per match (default 80); a frame advances the match by 0.00835 s,
                      the game's capped frame time
@@ -48,7 +133,9 @@
   --json FILE        write every match's results and the totals as JSON
   --events FILE      write one JSON line per event: kick-off, pass attempt (with its roll and threshold),
                      pass, tackle attempt (with roll and threshold), tackle and try
-  --heatmap FILE     write a PNG picture of the pitch coloured by where the ball spent its time
+  --heatmap FILE     write a PNG picture of the pitch coloured by where the ball spent its time.
+                     --json, --events and --heatmap must each name a different file; only something that is
+                     not a regular file, such as /dev/null, may be shared.
   --check            check the match's rules after every frame: the ball carrier is the ball's holder, the ball
                      sits on him, every player stays in his lane, every position, speed and timer is finite, the
                      scores never fall nor rise by more than one a frame, and a try puts everyone on his
@@ -149,5 +236,10 @@
             options.heatmapFile = value;
         }
     }
+    // Only now, because a repeated option may have replaced a name that clashed.
+    if (const std::optional<std::string> conflict = FileConflict(options))
+    {
+        return *conflict;
+    }
     return options;
 }
